The tests for the track element rules mostly check single steps and values safely to one side of a limit. Nothing follows a block through a run of beats, or a patrol past its first turn and back again. The exact limits for leaving the scene are unchecked too, so a comparison that became inclusive would go unnoticed. Please cover a quick run of beats, a pulse from below the original scale, a patrol that turns at both ends, either track edge, and elements and floor tiles lying exactly on their limits. The rules themselves should stay as they are.

The rules under test are small inline functions, and objects run them again and again as the game plays. The present checks treat them mostly as isolated calls. The last rows of the pulse table each plan one beat, the z-axis patrol check takes one step, and the leaving rows sit a little to either side of a limit. What is missing is the behaviour that emerges when results are fed back in, and the behaviour exactly on a limit.

The pulse needs this most, because the comment in the decoration pulse header promises that beats in quick succession never take a block past 1.5 times its size. I want a sequence in which each beat starts from the scale the previous one left behind. With an original scale of 2 and a first draw of 2, `PlanBeatPulse` caps the growth at 1, so the peak is 3. If the next beat comes halfway back, it starts from 2.5, and a draw of 1 would reach 3.5, so the growth is cut to 0.5 and the peak is 3 again. Since draws are documented as between half the original scale and all of it, each beat in this run should peak at the cap exactly, which is a sharper check than an upper bound.

Two more pulse inputs belong in the existing table, since they are still single calls. One is a block of scale 2 caught at 2.5, which shows that the cap follows the original scale. The other is a block at 0.3 with an original scale of 1 and a draw of 0.5. There the raw return time is 0.5 + 0.3 - 1, or -0.2, and the function returns its absolute value, 0.2. The neighbouring rows start at or above the original scale, so they would not notice the absolute value going missing.

For the patrol, I want to reverse the direction whenever `turn` is set, which is probably what the moving decorations do with it. The step matters here. With 0.04 units a frame, accumulated rounding can decide whether a position near the half-width counts as past it. A step of 0.25 at speed 1 is exact in binary, so the turning frames are known in advance. From an origin of 2 with a half-width of 1, the positions reach 3 without turning and turn at 3.25 on the fifth frame. The next leg comes back through 3, passes 1 without turning, and turns at 0.75 on its tenth frame.

Checking `turn` on every frame of each leg catches two different faults. A missed turn fails on the last frame of a leg, and a decoration that jitters at its end fails on the frame just after the reversal. An origin away from 0 also matters, because a half-width measured from the track's middle would otherwise give the same answers.

The track edge gets its own short test. A step to -3.03 must turn with a limit of 3, just as a step past the right edge does, while a step landing exactly on 3 or -3 must not. A limit of 0 also deserves a check: the header treats a negative limit as no limit, so 0 is a real one, and a step from 0 to 0.25 has to turn.

The leaving rows show the gap at a limit clearly. With the camera at x 0.5, the present x values 10.4 and -9.6 are 9.9 and 10.1 aside, and they give the same answers whether the comparison is strict or inclusive. An element at 10.5 is exactly 10 aside: it stays today, and a row expecting that would fail under an inclusive comparison. The same holds for z 16 and y -10. I also want rows for the opposite outcome on each side, and for an element far ahead, which should stay.

Floor tiles use a similar strict comparison. With the camera at 20 and a distance of 30 the limit is -20, so a tile at -20 must stay while the existing -21 leaves. It is also worth stating the relation between the two rules: at z 15 an element has left, yet a tile there remains even with a distance of 0, because the floor's limit is then 10. All of these expectations follow from the rules as they stand, so the functions need no change.

@@ -18,12 +18,26 @@
       {1, 1.4f, 0.6f, 0.1f, 0.5f},  // mid-pulse: capped at 1.5, the return halved
       {2, 2, 1, 1, 1},              // exactly at the cap is not capped
       {1, 1.5f, 0.5f, 0, 0.5f},     // already at the cap: no growth
+      {2, 2.5f, 1, 0.5f, 0.75f},    // the cap follows the original scale
+      {1, 0.3f, 0.5f, 0.5f, 0.2f},  // peaks under the original scale: the return is still positive
   };
   for (const auto& c : cases) {
     const BeatPulse p = PlanBeatPulse(c.o, c.s, c.r);
     EXPECT_NEAR(p.grow, c.grow, 1e-5f) << c.o << " " << c.s << " " << c.r;
     EXPECT_NEAR(p.back, c.back, 1e-5f) << c.o << " " << c.s << " " << c.r;
     EXPECT_LE(c.s + p.grow, c.o * 1.5f + 1e-5f);
+  }
+}
+
+TEST(BeatPulse, PeaksAtTheCapOnEachBeatOfAQuickRun) {
+  const float o = 2;
+  const float draws[] = {1, 0.5f, 0.75f, 1, 0.5f};  // as shares of the original scale
+  float s = o;
+  for (const float draw : draws) {
+    const BeatPulse p = PlanBeatPulse(o, s, o * draw);
+    EXPECT_GT(p.grow, 0) << "draw " << draw << " from " << s;
+    EXPECT_FLOAT_EQ(s + p.grow, o * 1.5f) << "draw " << draw << " from " << s;
+    s = (s + p.grow + o) / 2;  // the next beat comes halfway back
   }
 }
 
@@ -50,6 +64,34 @@
   EXPECT_FALSE(StepPatrol(50, 45, 1, 2, 10, 0.02f).turn);
 }
 
+TEST(ElementPatrol, PacesBetweenBothEndsOfItsHalfWidth) {
+  // A quarter of a unit a frame is exact in binary, so each turn falls on a known frame.
+  const struct {
+    float end;
+    int frames;
+  } legs[] = {{3.25f, 5}, {0.75f, 10}, {3.25f, 10}};
+  const float origin = 2;
+  float x = origin;
+  int direction = 1;
+  for (const auto& leg : legs) {
+    for (int frame = 1; frame <= leg.frames; ++frame) {
+      const PatrolStep s = StepPatrol(x, origin, direction, 1, 1, 0.25f);
+      x = s.value;
+      EXPECT_EQ(s.turn, frame == leg.frames) << "at " << x << " heading " << direction;
+    }
+    EXPECT_FLOAT_EQ(x, leg.end);
+    direction = -direction;
+  }
+}
+
+TEST(ElementPatrol, TurnsPastEitherTrackEdgeButNotOnIt) {
+  EXPECT_TRUE(StepPatrol(-2.99f, -2.5f, -1, 2, 10, 0.02f, 3).turn);
+  EXPECT_FALSE(StepPatrol(2.75f, 2.5f, 1, 1, 10, 0.25f, 3).turn);
+  EXPECT_FALSE(StepPatrol(-2.75f, -2.5f, -1, 1, 10, 0.25f, 3).turn);
+  // Zero is a limit like any other; only a negative one means none.
+  EXPECT_TRUE(StepPatrol(0, 0, 1, 1, 10, 0.25f, 0).turn);
+}
+
 TEST(ElementLeaving, BehindFallenOrAsideOfTheCamera) {
   const engine::Vec3 camera{0.5f, 3, 20};
   const struct {
@@ -60,12 +102,20 @@
       {{0, 0, 15.9f}, true},                             // more than 4 behind
       {{0, -9.9f, 30}, false}, {{0, -10.1f, 30}, true},  // fell off
       {{10.4f, 0, 30}, false}, {{-9.6f, 0, 30}, true},   // more than 10 aside
+      {{10.6f, 0, 30}, true}, {{-9.4f, 0, 30}, false},   // the same, sides swapped
+      {{10.5f, 0, 30}, false}, {{-9.5f, 0, 30}, false},  // exactly 10 aside stays
+      {{0, 0, 16}, false}, {{0, -10, 30}, false},        // so do the other two limits
+      {{0, 0, 500}, false},                              // far ahead is not gone
   };
   for (const auto& c : cases)
     EXPECT_EQ(ElementHasLeft(c.position, camera), c.leaves)
         << c.position.x << "," << c.position.y << "," << c.position.z;
   EXPECT_FALSE(FloorHasLeft(-14, 20, 30));
   EXPECT_TRUE(FloorHasLeft(-21, 20, 30));
+  EXPECT_FALSE(FloorHasLeft(-20, 20, 30));
+  // The floor outlasts what rolls on it, even with no distance to add.
+  EXPECT_TRUE(ElementHasLeft({0, 0, 15}, camera));
+  EXPECT_FALSE(FloorHasLeft(15, camera.z, 0));
 }
 
 }  // namespace
